The fuzz harness for `FormatGeneral15` judges notation and numeric value only where `long double` is the 80-bit format. On other machines a finite, nonzero number passes if its text is laid out properly, has the right sign and has at most 15 digits, even if it shows the wrong number or uses scientific notation where fixed is required. Both properties should be checked on machines without that `long double` too: the notation for every finite nonzero input, the value wherever an ordinary `double` can carry the comparison. The existing 80-bit comparison has to stay as strict as it is.

The harness ends in a block guarded by `LDBL_MANT_DIG == 64`. Inside that block the text is compared with the value, and the choice between fixed and scientific notation is judged. The `#else` branch contains nothing but `(void)scientific;`. On a machine whose `long double` has another precision, a finite text is therefore checked for sign, layout and digit count, and neither its notation nor its value is ever questioned.

That is a pity, because `Extended` is done in integer arithmetic and promises identical results on every processor. A machine without the x87 format is exactly where I want to see that promise tested. A miscompiled or badly ported path there could produce a tidy but wrong number, and this harness would accept it.

Take 0.5, which has field 16382 and significand 0x8000000000000000. The correct text is "0.5". Suppose the formatter returned "5E-1". The layout is legal, the digit string is "5", and outside the 64-bit branch the present lines accept it. They would accept "0.6" as well, since nothing there compares the text with the number.

The notation rule needs no floating point at all. The header asks for fixed notation from 0.0001 up to but not including 10^15, judged after rounding, and the text is already the rounded result. The power of ten of its first significant digit therefore decides the matter: fixed from -4 to 14, scientific otherwise. `CheckFiniteLayout` already walks through the exponent and the mantissa, so it is the natural place to derive that power. I make it return a small struct with the digits, the exponent and whether the text has an E, which also replaces the separate search for 'E' in the caller.

For a scientific text the exponent is the number after the E, because the layout has a single digit before the separator. For a fixed text I count from the position of the first nonzero digit relative to the length of the whole part. "123.4" has a whole part of length 3 and its first digit at index 0, which gives 2. "0.5" has a whole part of length 1 and its first nonzero digit at index 2, which gives -1. Under the new lines "5E-1" has exponent -1 and is marked scientific, so the notation check stops it.

Two details keep the parsing safe when the text is wrong. I limit the exponent to four digits before accumulating it, since the format's magnitudes lie between roughly 10^-4951 and 10^4932, so the `int` cannot overflow on garbage. And a fixed text with no nonzero digit fails a check before its position is used. That second condition refuses nothing new, because the caller already insists that the digit string is not empty.

For the value I considered rebuilding the number from its digits with `Multiply` and `Divide`, which would cover the full exponent range. Large powers of ten are not exact at 64 bits, though, so I would need an error bound for a chain of roundings, and the harness would grow a second decimal converter that itself needs trust. `RoundToDouble` gives the nearest double in one step, and `strtod` reads the text back independently of this library. That covers less of the range, but the error is easy to state.

The tolerance follows from the one the 80-bit comparison uses, 5.02e-15 relative, which is half a unit of the 15th digit plus the earlier 18-digit rounding. Rounding the value to a double and reading the text as a double each add at most 2^-53, about 1.1e-16. The sum is just under 5.25e-15, so I use 5.3e-15. For 0.5 shown as "0.6" the difference is 0.1, and the check fails; for "0.5" it is zero.

The ends of the double range need care. The largest double rounds up at 15 digits to 1.79769313486232E308, which `strtod` reads as infinity, so both sides of the comparison would be infinite and it would pass without testing anything if I compared right up to the limit. I stop at `DBL_MAX / 2`, which leaves ample room. At the bottom I start at `DBL_MIN`. A text there may round to slightly below it, but the spacing of doubles just under `DBL_MIN` equals the spacing just above it, so the same bound still holds. Values outside these limits are still compared by the 80-bit branch where it exists.

I run the double comparison on all machines, not only in the `#else` branch. It costs little, it also sets `RoundToDouble` against the formatter, and the code does not rot on the platform where people probably run the fuzzer most. The 80-bit checks keep their conditions and tolerance, and only the source of the scientific flag changes. With that flag now always used, the empty `#else` branch has no purpose and goes away. The opening comment also has to say where each comparison applies.

The inputs worth pinning down are those around the notation limits. 2^-14 must come out as "6.103515625E-5", with exponent -5. If it appeared as "0.00006103515625", its first nonzero digit would be at index 6, the derived exponent would again be -5, and the missing E would fail the check. At the other end 2^50 must read "1.12589990684262E15", whose exponent 15 is the first that requires scientific notation.

@@ -1,8 +1,9 @@
 // FormatGeneral15 over any 80-bit pattern: ten bytes, little-endian, as the
 // format stores them. The text must be well formed, never longer than 15
-// significant digits, in the notation its magnitude asks for, and (where
-// long double is this very format) within half a unit of the 15th digit of
-// the value.
+// significant digits, in the notation its magnitude asks for, and within half
+// a unit of the 15th digit of the value. The value is compared through double
+// on every machine, and beyond the range of a double where long double is this
+// very format.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,8 +20,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the layout of a finite text and returns its significant digits.
-std::string CheckFiniteLayout(const std::string& text) {
+// A finite nonzero text taken apart.
+struct FiniteText {
+  std::string digits;       // the significant digits, without leading zeros
+  int exponent = 0;         // the power of ten of the first of them
+  bool scientific = false;  // written with an E
+};
+
+// Checks the layout of a finite nonzero text and takes it apart.
+FiniteText CheckFiniteLayout(const std::string& text) {
+  FiniteText result;
   std::size_t i = text.starts_with("-") ? 1 : 0;
   const std::size_t mantissa_start = i;
   while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
@@ -33,17 +42,30 @@
     FUZZ_CHECK(mantissa.size() == 1 || mantissa[1] == '.');
     FUZZ_CHECK(mantissa.front() != '0');
     std::size_t e = i + 1;
-    if (e < text.size() && text[e] == '-') ++e;
+    const bool negative_exponent = e < text.size() && text[e] == '-';
+    if (negative_exponent) ++e;
     FUZZ_CHECK(e < text.size() && (text[e] != '0' || e + 1 == text.size()));
-    for (; e < text.size(); ++e) FUZZ_CHECK(IsDigit(text[e]));
+    FUZZ_CHECK(text.size() - e <= 4);  // the format ends near 10^4932 and 10^-4951
+    for (; e < text.size(); ++e) {
+      FUZZ_CHECK(IsDigit(text[e]));
+      result.exponent = 10 * result.exponent + (text[e] - '0');
+    }
+    if (negative_exponent) result.exponent = -result.exponent;
+    result.scientific = true;
   } else if (mantissa.size() > 1) {
     FUZZ_CHECK(mantissa.front() != '0' || mantissa[1] == '.');  // no leading zeros
   }
-  std::string digits;
+  if (!result.scientific) {  // the exponent follows from the first nonzero digit's place
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    FUZZ_CHECK(first != std::string::npos);
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    result.exponent = static_cast<int>(whole) - static_cast<int>(first);
+    if (first < whole) --result.exponent;  // no separator to skip
+  }
   for (char c : mantissa) {
-    if (c != '.' && (c != '0' || !digits.empty())) digits.push_back(c);
+    if (c != '.' && (c != '0' || !result.digits.empty())) result.digits.push_back(c);
   }
-  return digits;
+  return result;
 }
 
 }  // namespace
@@ -78,9 +100,19 @@
     return 0;
   }
   FUZZ_CHECK(text.starts_with("-") == x.Negative());
-  const std::string digits = CheckFiniteLayout(text);
-  FUZZ_CHECK(!digits.empty() && digits.size() <= 15);
-  const bool scientific = text.find('E') != std::string::npos;
+  const FiniteText parts = CheckFiniteLayout(text);
+  FUZZ_CHECK(!parts.digits.empty() && parts.digits.size() <= 15);
+  // Fixed notation from 10^-4 up to 10^15; the text is the rounded value.
+  FUZZ_CHECK(parts.scientific == (parts.exponent < -4 || parts.exponent >= 15));
+
+  // The value and the text read back, both as the nearest double. Well below
+  // DBL_MAX, so that rounding to 15 digits cannot carry the text past it.
+  const double nearest = std::fabs(quellar::RoundToDouble(x));
+  if (nearest >= DBL_MIN && nearest <= DBL_MAX / 2) {
+    const double shown = std::fabs(std::strtod(text.c_str(), nullptr));
+    // The 5.02e-15 of the comparison below, plus two roundings to double.
+    FUZZ_CHECK(std::fabs(shown - nearest) <= shown * 5.3e-15);
+  }
 
 #if LDBL_MANT_DIG == 64
   // The value at its face value (an unnormal too), against the text read back.
@@ -91,10 +123,8 @@
     // Half a unit of the 15th digit, plus the 18-digit rounding before it.
     FUZZ_CHECK(std::fabs(shown - std::fabs(value)) <= shown * 5.02e-15L);
     // Fixed notation from 0.0001 up to 10^15, judged after rounding.
-    FUZZ_CHECK(scientific == (shown < std::strtold("0.0001", nullptr) || shown >= 1e15L));
+    FUZZ_CHECK(parts.scientific == (shown < std::strtold("0.0001", nullptr) || shown >= 1e15L));
   }
-#else
-  (void)scientific;
 #endif
   return 0;
 }
